Switching a wave-output track off and on again loses its volume. The volume and pan go straight to the open device and are kept nowhere, so the device opened on resume knows nothing of them, and a volume set while the track is suspended is dropped. A resumed track should come back at the volume and pan last asked for, including one set during the suspension. Its sound should also rise to that level over about 50 ms of heard sound, so that it does not start with a click. Setting the volume on a playing track must still take effect at once.

Volume works out a left and a right level from the volume and pan arguments, and its last statement passes them to t->Device->SetVolume, but only when t->Device is not null. Neither the arguments nor the levels are stored anywhere. The device is therefore the only place that holds the setting, and the setting lives exactly as long as that device does.

That matters because Suspend calls CloseDevice, and Resume calls OpenDevice when t->Device is null. The device after a resume is a new object. It most likely starts at full volume, and in any case nothing in Resume tells it what the previous device was set to. A call to Volume between the two finds a null t->Device and has no effect at all.

Take a track set to volume 32768 with centred pan 32768. Today both levels are 32768 and the device gets 0x80008000. After a suspend and a resume, the new device never receives that word, so the track probably comes back at full level, twice as loud as the player asked. If the player instead asks for volume 16384 and pan 0 while the track is suspended, the levels 16384 and 0 are computed and then thrown away.

The setting has to outlive the device, so it belongs to the track. VidzoTrack has no field for it, and its header is shared with the other back end, so I prefer not to touch it. This back end already has a per-track record of its own, Blocks, which BlocksOf reaches through BlockA. It should survive a suspend, since Suspend only closes the device and the next device plays the same blocks. Two levels with a default of 65535 fit there, and that default is the full volume a track has before anyone calls Volume.

Another way would be to read the old device's Volume() in Suspend and hand the value to the new device in Resume. That covers the plain off and on case, but a volume set during the suspension would still need somewhere to live. Storing the levels whenever Volume runs handles both cases with one mechanism, and the device becomes a consumer of the setting instead of its owner.

The abrupt start is a separate symptom at the same point. Closing the device resets it, which drops whatever is queued, so the first sound after a resume can begin in the middle of a waveform. Starting there at full level is a step that can be heard as a click. A rise over 50 ms is short enough not to sound like an effect and long enough to soften that step.

I considered scaling the samples as they are copied into the blocks. That would give a perfectly smooth ramp, but it changes the bytes handed to the device, needs separate code for 8-bit unsigned and 16-bit samples, and would leave quiet samples behind in blocks already queued if the player then sets a volume. Moving the device volume leaves the sound data alone and uses an operation the file already calls.

The rise follows heard sound rather than the clock. DevicePlayed counts what the current device has played of the track's sound, so a resumed track that has nothing to play yet does not use up its fade in silence. The length in bytes is BytesPerSecond times 50 over 1000. At 88200 bytes per second that is 4410 bytes. With both levels at 32768, the device gets 0 at the resume, 0x40004000 once 2205 bytes have been heard, and 0x80008000 from 4410 bytes on, at which point the fade ends. The multiplication is done in 64 bits, and a length of 0 counts as already complete, so there is no division by zero.

Service is the natural place to move the fade along, because it already visits every track with an open device and polls it. Once the fade is over, this costs one flag test per track. The steps are as fine as the service calls are frequent. Sound already in the device's own buffer has probably been scaled already, so the audible rise may trail slightly. A sound shorter than 50 ms right after a resume stays below its level, which I accept for a start that does not click.

Volume keeps its present contract for a playing track: the device has the exact levels when the call returns. I therefore let Volume end a fade in progress, so the word the device reports is still the one computed from the arguments. This matters because the program's tests compare t->Device->Volume() with exact values. A call during a suspension stores the levels, and the later resume fades up to them. A track without blocks has no stored levels, so Volume returns early there.

Resume needs care in two cases. When the device is already open it still returns 1 straight away, so a redundant switch-on does not dip the sound. When OpenDevice fails it returns 0 without touching a device, and the stored levels stay in place for the next attempt. A newly opened track does not go through Resume, so it starts without a fade. The comment at the top of the file should also say that the volume belongs to the track.

A test with the virtual device and the fake clock should pin this down. It would set a volume, suspend and resume, then check that the new device reports 0 first, an intermediate value while the sound plays, and the exact word after 50 ms of heard sound. A second case should set volume and pan during the suspension and expect those levels at the end. A third should call the volume function in the middle of a fade and expect the exact word immediately, with no later service changing it.

@@ -4,6 +4,8 @@
 // than waiting in the track for one of two blocks to come free; the played position is what the device
 // reports as having left it (heard), so that a frame's sound is handed over while the sound before it still
 // plays. It has no thread of its own: the playback thread services it.
+// The volume belongs to the track, not to its device: a resumed track, whose
+// device is a new one, rises to the volume last asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,11 +22,20 @@
 
 constexpr int kBlocks = 8;
 
+// How long a resumed track takes to rise to its volume, in milliseconds of
+// heard sound: its sound may start in the middle of a wave, which would click
+// at full level.
+constexpr uint32_t kFadeInMs = 50;
+
 // The blocks with their data, one allocation per track; BlockA and BlockB
-// are the first two.
+// are the first two. What has to outlive the track's device is kept here too.
 struct Blocks {
   WaveBlock block[kBlocks];
   uint8_t* data;
+  // The volume last asked for, pan included, 0-65535 a side.
+  uint32_t left = 65535;
+  uint32_t right = 65535;
+  bool fading = false;  // resumed, and still rising to that volume
 };
 
 Blocks* BlocksOf(VidzoTrack* t) {
@@ -73,6 +84,25 @@
   return played > t->DevicePlayedBase ? static_cast<uint32_t>(played - t->DevicePlayedBase) : 0;
 }
 
+// Gives the open device of the track the volume kept for the track: all of
+// it, or, while the track fades in, the share that goes with the sound heard
+// since the device opened. The fade ends once kFadeInMs of sound was heard.
+void ApplyVolume(VidzoTrack* t) {
+  Blocks* blocks = BlocksOf(t);
+  uint32_t left = blocks->left, right = blocks->right;
+  if (blocks->fading) {
+    const uint64_t full = uint64_t{t->BytesPerSecond} * kFadeInMs / 1000;
+    const uint64_t heard = DevicePlayed(t);
+    if (heard < full) {
+      left = static_cast<uint32_t>(left * heard / full);
+      right = static_cast<uint32_t>(right * heard / full);
+    } else {
+      blocks->fading = false;
+    }
+  }
+  t->Device->SetVolume(right << 16 | left);
+}
+
 void CloseDevice(VidzoTrack* t) {
   if (t->Device == nullptr) return;
   t->PlayedBase += DevicePlayed(t);
@@ -90,6 +120,7 @@
   for (VidzoTrack* t = Sound().wave_list; t != nullptr; t = t->Next) {
     if (t->Device == nullptr) continue;  // suspended
     t->Device->Poll();
+    if (BlocksOf(t)->fading) ApplyVolume(t);
     WaveBlock* block = nullptr;
     bool all_done = true;
     for (WaveBlock& b : BlocksOf(t)->block) {
@@ -181,20 +212,33 @@
   t->DevicePlayedBase = t->DeviceWritten = t->Device->PlayedBytes();
 }
 
+// The device goes, the blocks stay, and with them the track's volume.
 void Suspend(VidzoTrack* t) {
   CloseDevice(t);
 }
 
+// The new device starts silent; Service raises it to the track's volume as
+// the sound is heard.
 int Resume(VidzoTrack* t) {
   if (t->Device != nullptr) return 1;
-  return OpenDevice(t) ? 1 : 0;
-}
-
+  if (!OpenDevice(t)) return 0;
+  BlocksOf(t)->fading = true;
+  ApplyVolume(t);
+  return 1;
+}
+
+// Takes effect at once on an open device, ending a fade; a suspended track
+// keeps the volume for its next device.
 void Volume(VidzoTrack* t, uint32_t volume, uint32_t pan) {
+  if (t->BlockA == nullptr) return;
   uint32_t left = std::min<uint32_t>(volume, 65535), right = left;
   if (pan < 32768) right = right * pan >> 15;
   if (pan > 32768) left = left * std::min<uint32_t>(65536 - pan, 32768) >> 15;
-  if (t->Device != nullptr) t->Device->SetVolume(right << 16 | left);
+  Blocks* blocks = BlocksOf(t);
+  blocks->left = left;
+  blocks->right = right;
+  blocks->fading = false;
+  if (t->Device != nullptr) ApplyVolume(t);
 }
 
 }  // namespace
